The image view benchmark times whole-view paints and page changes, but not the repaint of a single tile in the 4 x 4 CT window, which is what refreshing one image needs. We cannot tell whether such a repaint costs a fraction of a full paint or nearly as much. Please measure it in draft and full quality, beside StretchDIBits of the same single tile in the same run.

The header comment lists what this benchmark measures: the view's paint of a 512 x 512 CT in 1 x 1 and 4 x 4 tiles and of a mammogram, the same pixels through StretchDIBits, and a page change of the 4 x 4 window. In the 4 x 4 window, none of these isolates the repaint of one tile out of sixteen. The view has exactly that operation: RefreshImage redraws the tile that shows a given image, and WM_REFRESH_IMAGE is its coalesced form. The paint goes through a back buffer and a copy to the surface, so a small update region may or may not make it cheaper. The present results cannot answer that.

I add a benchmark that invalidates one entry of imageRects and calls UpdateWindow, so the update region is that tile's image rectangle. I could call RefreshImage instead, but its own bookkeeping would then be part of the time, and I would have to check how it invalidates. Invalidating the rectangle directly keeps the result comparable with the full paint, which the header also describes as starting from an invalidation. The StretchDIBits counterpart draws one image into the same rectangle, with COLORONCOLOR for draft and HALFTONE for full quality, so each result has its baseline in the same run.

Both loops move to the next tile after each iteration, so the mean does not depend on where one tile lies in the window. With sixteen rectangles, the first iteration takes tile 0, the sixteenth takes tile 15, and the seventeenth returns to tile 0. The other point is the change of quality before the loop. Entering or leaving draft mode probably invalidates the whole view, and the first timed iteration would then paint all sixteen tiles. I therefore call UpdateWindow once before the clock starts, so that any pending region is painted outside the measurement.

The "frame" counter keeps its meaning, the time over the 16.7 ms frame of 60 Hz. If a one-tile repaint took 1.67 ms, it would read about 0.1; if the view repainted everything regardless of the update region, it would come close to the full-paint value for the 4 x 4 case. Today a run gives no such number at all. Afterwards it has four more results, draft 1 and draft 0 for the view and the same two for StretchDIBits. They are registered ahead of the page change, which selects its own window when it starts.

The header comment has to name the new measurement, because it serves as the summary of the file. I see no pass or fail check to add, since a time limit would depend on the machine. What should be checked by hand is that both qualities appear for both benchmarks, and that the one-tile figures are read against the 4 x 4 full paint of the same quality.

@@ -2,8 +2,8 @@
 // OnDraw into its back buffer, the copy to the surface) for a 512 x 512 CT in 1 x 1 and 4 x 4
 // tiles and a 3328 x 4096 mammogram in a 1920 x 1080 view, in draft and full quality; beside
 // StretchDIBits of the same window-levelled 8-bit pixels into the same rectangles of the same
-// window in the same run; and a page change of the 4 x 4 window. The counter "frame" is the
-// time over the 16.7 ms frame of 60 Hz.
+// window in the same run; one tile's repaint and a page change of the 4 x 4 window. The counter
+// "frame" is the time over the 16.7 ms frame of 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -180,6 +180,46 @@
   ReleaseDC(w.view->m_hWnd, hdc);
 }
 
+// The repaint of one tile of the 4 x 4 CT window (the next tile in each iteration): only its
+// image rectangle is invalidated; beside StretchDIBits of one image into that rectangle.
+void BM_ViewPaintTile(benchmark::State& state) {
+  Window& w = Bench().Use(kCt4x4);
+  SetQuality(w.view, state.range(0) != 0);
+  UpdateWindow(w.view->m_hWnd);  // what the quality change left to paint is not timed
+  const int tiles = static_cast<int>(w.imageRects.size());
+  int tile = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    InvalidateRect(w.view->m_hWnd, &w.imageRects[static_cast<std::size_t>(tile)], FALSE);
+    UpdateWindow(w.view->m_hWnd);
+    tile = (tile + 1) % tiles;
+    benchmark::ClobberMemory();
+  }
+  ReportFrame(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_ViewPaintTile)->ArgName("draft")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDIBitsTile(benchmark::State& state) {
+  Window& w = Bench().Use(kCt4x4);
+  HDC hdc = GetDC(w.view->m_hWnd);
+  SetStretchBltMode(hdc, state.range(0) != 0 ? COLORONCOLOR : HALFTONE);
+  const int tiles = static_cast<int>(w.imageRects.size());
+  int tile = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    viewstest::PixelImage* image = w.series->Pixel(tile);
+    const Size is = image->GetImageSize();
+    const Rect& r = w.imageRects[static_cast<std::size_t>(tile)];
+    StretchDIBits(hdc, r.left, r.top, r.Width(), r.Height(), 0, 0, is.cx, is.cy,
+                  image->pixels.data(), viewstest::GreyInfo(is.cx, is.cy), DIB_RGB_COLORS, SRCCOPY);
+    tile = (tile + 1) % tiles;
+    benchmark::ClobberMemory();
+  }
+  ReportFrame(state, std::chrono::steady_clock::now() - start);
+  ReleaseDC(w.view->m_hWnd, hdc);
+}
+BENCHMARK(BM_StretchDIBitsTile)->ArgName("draft")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A page change of the 4 x 4 CT window: the view steps its page (sixteen viewports take
 // their images and lay out) and paints; beside StretchDIBits of the new page's sixteen images.
 void BM_ViewPageChange(benchmark::State& state) {
